A one-character key code such as "7" gives malformed NV graphics commands: deleting, printing and storing a graphic each announce or expect two key code bytes but send one, so the printer misreads what follows. Let a one-character key code stand for its zero-led form, "7" for "07", consistently across these commands and in the printed caption. Longer key codes must give the same bytes as today.

The ESC/POS NV graphics commands address a graphic by exactly two key code bytes. `DeleteOne` and `DefineHeader` both take them with `keyCode.left(2)`, which shortens a long code but does nothing for a short one. The length fields in front are computed as if two bytes always followed: `DeleteOne` has the fixed length 04 00, and `DefineHeader` has the constant 11 plus the raster size. With a one-character code the frame is therefore one byte shorter than it claims.

For `DeleteOne("7")` the present bytes are 1D 28 4C 04 00 30 42 37. The length announces four bytes but only 30 42 37 follow, so the printer takes the first byte of the next command as the second half of the key code. In `DefineHeader` the damage is worse. The 01 after the key code is read as its second byte, the width and height fields shift by one position, and the printer still waits for one more byte after the raster. With the new lines `DeleteOne("7")` ends in 30 42 30 37, which matches the count, and `DefineHeader` with "7" gives the same bytes as with "07".

I want the rule in one helper, `keyCodeBytes`, used by all three builders. If only the store path filled the code, a graphic stored from "7" would live under "07" while delete and print still sent a broken request for it. Filling at the front rather than the back follows how a number is normally written in two digits. `QByteArray::rightJustified` with truncation enabled does both jobs: it puts '0' in front of a single character and keeps the first two bytes of anything longer, just as `left(2)` does. "A1" still goes out as 41 31, and a three-character code still loses its third byte. The alternative of returning no bytes for a one-character code would avoid the malformed frame, but it would also turn a reasonable input into a request that silently does nothing.

An empty code needs separate treatment, because `rightJustified` would turn it into "00" and a delete request could then remove a graphic that nobody chose. The helper hands it back empty, so the result for that input does not change, and the comment in `DeleteOne` has to say that an empty code is still the caller's responsibility. `Print` also builds its caption from `code`. For "7" the caption now reads "Print image( keycode:7/ ):", and it becomes "Print image( keycode:0/7 ):". That is a visible change, but it names the graphic that is actually addressed.

The window that deletes and stores these graphics passes its name straight to `DeleteOne` and `DefineHeader`. Whether its own name check already lets a single character through still has to be checked; the builders are correct for it either way. Tests should pin that "7" and "07" give equal results from `DeleteOne`, `Print` and `DefineHeader`, that `DeleteOne("7")` is nine bytes long, and that "A1" and a longer code keep their present bytes. One more case should confirm that an empty code is not turned into "00".

@@ -47,12 +47,24 @@
 
 namespace EscNvGraphics {
 
+namespace {
+// The two key code bytes that the commands count. A code of one character gets a '0' in front, so
+// "7" addresses the same graphic as "07"; of a longer code only the first two bytes are kept. An
+// empty code stays empty: filling it up would address graphic "00", which nobody chose.
+QByteArray keyCodeBytes(const QByteArray& keyCode) {
+    constexpr int kKeyCodeSize = 2;
+    if (keyCode.isEmpty())
+        return {};
+    return keyCode.rightJustified(kKeyCodeSize, '0', true);
+}
+} // namespace
+
 BArr DeleteOne(const QByteArray& keyCode) {
-    // The length field 04 00 counts what follows it: 30 42 and two key code bytes. A key code
-    // shorter than two bytes would make the printer take the next command's bytes as part of this
-    // one.
+    // The length field 04 00 counts what follows it: 30 42 and two key code bytes. An empty key
+    // code would make the printer take the next command's bytes as part of this one, so callers
+    // must not pass it.
     BArr out{0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42};
-    appendBytes(out, keyCode.left(2));
+    appendBytes(out, keyCodeBytes(keyCode));
     return out;
 }
 
@@ -61,9 +73,9 @@
 }
 
 std::vector<BArr> Print(const QByteArray& keyCode) {
-    const QByteArray code = keyCode.left(2);
+    const QByteArray code = keyCodeBytes(keyCode);
     // The caption splits the code with a slash: key code "A1" prints as "Print image( keycode:A/1
-    // ):".
+    // ):". It shows the code as sent, so "7" prints as "Print image( keycode:0/7 ):".
     BArr caption = text("Print image( keycode:", code.left(1), "/");
     appendBytes(caption, code.mid(1));
     append(caption, " ):\r\n");
@@ -83,7 +95,7 @@
     // the width is sent as 104.
     appendBytes(out, KeyValueDWord(11 + rowBytes * height));
     out.insert(out.end(), {0x30, 0x43, 0x30});
-    appendBytes(out, keyCode.left(2));
+    appendBytes(out, keyCodeBytes(keyCode));
     out.push_back(0x01);
     appendBytes(out, KeyValueWord(static_cast<std::uint16_t>(rowBytes * 8)));
     appendBytes(out, KeyValueWord(static_cast<std::uint16_t>(height)));
